The timer client's lifetime rules are untested, and our own interrupt tests break them. setTimerClient promises that on return no tick is still running in the previous client, so the client may be destroyed at once. Nothing checks that promise, nor that a replaced or withdrawn client stops getting ticks. Three tests also let a local client go out of scope while it is still published. Please cover replacement and withdrawal, including during a tick on another thread, and have every test withdraw its client before destroying it. A broken hand-over would be a use-after-free at shutdown.

The contract I care about stands in the interrupt header. A timer client is withdrawn before any part of it is destroyed, and when setTimerClient returns, no tick is still running in the previous client. The application relies on this at shutdown, because timerInterrupt runs on the timer thread while the client is torn down elsewhere.

The tests that use CountingClient do not follow that rule themselves. Three of them declare the client as a local variable, call setTimerClient(&client), step the timer and return. The fixture's TearDown runs only after the test body has ended, so the local client is already destroyed while the interrupt state still holds its address. Only the timer hook test withdraws its client, with setTimerClient(nullptr) as its last statement.

This does no harm today, because those tests are single-threaded and no interrupt comes between the end of the body and TearDown. It is still a bad model to copy. Anyone who adds a test that ticks from a second thread, and starts from one of these bodies, gets a dangling pointer that is actually used.

I want the withdrawal tied to scope, so I add a small class, PublishedClient, whose constructor publishes a client and whose destructor calls setTimerClient(nullptr). Declared after the client, it is destroyed first, which is the order the header asks for. It is not copyable, since a copy would withdraw the client a second time, and too early.

I consider letting CountingClient withdraw itself in its own destructor, but that is slightly wrong. By the time a destructor body runs, destruction of the object has begun, and a more derived class would already have lost its own part. Another option is a trailing setTimerClient(nullptr) in each test, as the hook test has now. That is easy to forget, and a failing ASSERT would skip it.

With the guard in place, the explicit call at the end of the hook test becomes redundant. The guard there is declared after bus, timer and client, so it withdraws the client at the same point, when the body ends. The checks on the port log, the clock and the tick count stay as they are.

Take the test that runs 33 interrupts as an example. At present the client has received its tick at the tenth interrupt, the chained call is counted at the 33rd, and the body returns with the address of client still published. With the guard, the same interrupts run and the same checks hold, but the published pointer is null before client is destroyed.

Next come the cases that nothing pins down yet. The first destroys a client and keeps the timer going. Ten ticks give the client one application tick, then the inner scope ends and the published pointer must be null. A further 590 ticks bring the total to 600, and since 600 ticks are 1000 ms, milliseconds() must read 1000. So the clock must not depend on a client being present.

The second case replaces one living client with another. After 10 ticks the first client has one application tick. The second client takes over for 20 ticks and must have two, while the first must still have one. After a withdrawal, 10 more ticks must change neither count. I swap only on multiples of ten, because the header does not say whether a hand-over restarts the divider, and a test should not settle that by accident.

The hard part is a hand-over in the middle of a tick. For that I need a client whose tick is long enough to be caught, so LingeringClient sets entered, sleeps for 50 ms and then sets finished. A helper runs ten interrupts on a second thread, waits for entered, calls setTimerClient with the next client, and reads finished straight after that call returns. It joins the thread only afterwards, because a join before the read would make the answer always true.

Here the two possible behaviours give different values. If setTimerClient waits as promised, finished is true when it returns, however the threads are scheduled. If it merely stored the new pointer, it would return while the tick is still asleep, and the helper would almost certainly read false. The sleep therefore decides only how reliably a broken version is caught; it cannot make a correct version fail. That is why I accept a sleep here, although I normally avoid them in tests.

A regression must not hang the suite either. If the tenth interrupt no longer reached the client, a loop that waited on entered alone would spin forever. The second thread therefore also sets a flag once its interrupts are done, and the wait ends on either flag. In that situation finished is still false, so the test fails with a plain message.

I use the helper for both forms of hand-over, since the promise covers the previous client whether or not another one follows. Withdrawal passes a null pointer. Replacement passes a CountingClient, which must have no ticks after the join, because the running tick belongs to the old client, and exactly one after ten more interrupts. The header's in-flight counter suggests that both forms take the same path, but that is only probable, so I prefer to check each.

I leave out a test with the real TimerThread. It would exercise the same promise, but it would depend on real time and would hit the middle of a tick only by luck, since CountingClient's tick is a single increment. Calling timerInterrupt from an ordinary std::thread gives the same concurrency with a known tick count. The additions need only atomic, chrono and thread from the standard library, and the comment at the top should mention both the withdrawal rule and the second thread.

@@ -3,9 +3,14 @@
  * and a queue of pressed codes. timerInterrupt counts ticks, from which milliseconds() is derived
  * (600 ticks are 1000 ms), passes every tenth tick to the timer client and makes a chained call
  * every 33rd. The hook functions swap vectors and program the timer ports. The state is global, so
- * the fixture resets it before and after every test.
+ * the fixture resets it before and after every test. A timer client is withdrawn before it is
+ * destroyed, and the hand-over tests replace or withdraw one while its tick runs on a second thread.
  */
 #include "platform/Interrupts.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +83,20 @@
     void timerTick() override { ++ticks; }
 };
 
+// Publishes a client and withdraws whatever is published at the end of the scope. Declared after the
+// client, it does so before the client is destroyed; the fixture's TearDown would be too late.
+class PublishedClient {
+public:
+    explicit PublishedClient(TimerClient& client) { setTimerClient(&client); }
+    ~PublishedClient() { setTimerClient(nullptr); }
+    PublishedClient(const PublishedClient&) = delete;
+    PublishedClient& operator=(const PublishedClient&) = delete;
+};
+
 TEST_F(Interrupts, TimerCountsMillisecondsApplicationTicksAndChainedCalls)
 {
     CountingClient client;
-    setTimerClient(&client);
+    const PublishedClient published(client);
     for (int i = 0; i < 600; ++i)
         timerInterrupt();
     EXPECT_EQ(milliseconds(), 1000u);
@@ -93,7 +108,7 @@
 TEST_F(Interrupts, TenTicksMakeOneApplicationTickAndThirtyThreeOneChainedCall)
 {
     CountingClient client;
-    setTimerClient(&client);
+    const PublishedClient published(client);
     for (int i = 0; i < 10; ++i)
         timerInterrupt();
     EXPECT_EQ(client.ticks, 1);
@@ -127,7 +142,7 @@
 {
     CountingClient client;
     client.running = false;
-    setTimerClient(&client);
+    const PublishedClient published(client);
     // The fast rate is dropped once the client stops running, while the clock still counts 60
     // ticks as 100 ms.
     programFastTimer();
@@ -176,7 +191,7 @@
     testsupport::ByteWriteLog bus;
     host::ManualTimer timer;
     CountingClient client;
-    setTimerClient(&client);
+    const PublishedClient published(client);
 
     installTimerHook(&timer);
     // 54 to port 67 is the control word 0x36, then divisor 1989 = 7 × 256 + 197 goes to port 64.
@@ -200,7 +215,92 @@
     removeTimerHook(nullptr);
     // With a null timer the ports are still written and nothing else happens.
     EXPECT_EQ(bus.log, "67<54 64<197 64<7 67<54 64<0 64<0 ") << "without a timer only the ports are programmed";
+}
+
+void runTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        timerInterrupt();
+}
+
+TEST_F(Interrupts, TicksAfterTheClientIsGoneOnlyRunTheClock)
+{
+    {
+        CountingClient client;
+        const PublishedClient published(client);
+        runTicks(10);
+        EXPECT_EQ(client.ticks, 1);
+    }
+    EXPECT_EQ(interruptState().timerClient.load(), nullptr);
+    // 10 + 590 ticks are 1000 ms, with or without a client.
+    runTicks(590);
+    EXPECT_EQ(milliseconds(), 1000u);
+}
+
+TEST_F(Interrupts, ReplacedAndWithdrawnClientsGetNoFurtherTicks)
+{
+    CountingClient first;
+    CountingClient second;
+    const PublishedClient published(first);
+    runTicks(10);
+    setTimerClient(&second);
+    runTicks(20);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
+
     setTimerClient(nullptr);
+    runTicks(10);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
+}
+
+// Its tick announces itself and then lingers, so that a hand-over can begin in the middle of it.
+struct LingeringClient : TimerClient {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    bool timerRunning() const override { return true; }
+    void timerTick() override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+};
+
+// Runs one application tick of `current` on a second thread and hands over to `next` in the middle of
+// it. Returns whether that tick had finished by the time setTimerClient returned.
+bool tickFinishedByHandOver(LingeringClient& current, TimerClient* next)
+{
+    setTimerClient(&current);
+    std::atomic<bool> interruptsDone{false};
+    std::thread timerThread([&interruptsDone] {
+        runTicks(10);
+        interruptsDone = true;
+    });
+    // interruptsDone ends the wait if the tick never reaches the client.
+    while (!current.entered && !interruptsDone)
+        std::this_thread::yield();
+    setTimerClient(next);
+    const bool finished = current.finished;  // read before the join, which would wait for the tick too
+    timerThread.join();
+    return finished;
+}
+
+TEST_F(Interrupts, WithdrawingTheClientWaitsForItsRunningTick)
+{
+    LingeringClient client;
+    EXPECT_TRUE(tickFinishedByHandOver(client, nullptr)) << "the client may be destroyed at once";
+}
+
+TEST_F(Interrupts, ReplacingTheClientWaitsForTheRunningTickOfTheOldOne)
+{
+    LingeringClient first;
+    CountingClient second;
+    EXPECT_TRUE(tickFinishedByHandOver(first, &second)) << "the old client may be destroyed at once";
+    EXPECT_EQ(second.ticks, 0) << "the running tick belongs to the old client";
+    runTicks(10);
+    EXPECT_EQ(second.ticks, 1);
+    setTimerClient(nullptr);
 }
 
 }  // namespace
